The fill animation looks mechanical. Each cell slides down at constant speed and stops dead in its place, and at the end of a loop the full grid blinks to empty in a single frame. Since this picture is what people watch while a fill runs, it should look like subjects really dropping into the timetable. Make a cell gather speed as it falls and give slightly when it lands. After the existing pause, let the full grid clear gradually in the order it was filled. A somewhat longer loop is fine, but the pace of the filling should stay as it is.

The animation is driven by one integer, frame_, which the timer lambda advances by one per tick and wraps at (kCells + 2) * kFramesPerCell. With 24 cells and 6 frames per cell, that is 156 frames. The first 144 are falling cells, and the last 12 show the full grid with nothing moving. Everything on screen is a function of that counter, so any new motion should be one too.

Two things make the picture look stiff. In drawFallingCell, progress is the frame within the cell divided by kFramesPerCell, and the top edge moves in proportion to it. The cell therefore covers the same distance in every frame and then stops at full speed. In the lambda, frame 155 still shows the full grid and the next frame is 0, so all the cells vanish between two repaints.

For the fall I want the distance to grow with the square of the time, which is how something dropped from rest behaves. Take a cell whose target top is at 54. Today its top goes through 0, 9, 18, 27, 36 and 45, and then it is drawn in place at 54. With the squared share it goes through 0, 1.5, 6, 13.5, 24 and 37.5, and then 54. The start and the landing frame are the same; only the positions in between change.

The squared share still never reaches 1 while the cell is falling. Its largest value is 25/36, on the sixth frame, and the landed cell takes over in the next frame just as it does now. The comments beside progress speak of 5/6 and of linear movement, so both have to be rewritten. Qt's QEasingCurve could supply the same curve, but a single multiplication does not justify another class here.

The landing belongs in drawFilledCells, because a cell is drawn there from the moment it is in place. Cell n lands at frame (n + 1) * kFramesPerCell, so frame_ minus that value is its age in frames. I use the age to squash the rectangle: a quarter of the height is missing at age 0, and it comes back in equal steps over four frames. The bottom edge stays fixed and only the top moves, so the cell looks as if it rests on the floor of its slot.

For a cell 12 pixels high, the top is lowered by 3, 2.25, 1.5 and 0.75 pixels at ages 0 to 3, and by nothing from age 4 on. Today the same cell has its full rectangle at every one of those ages. An actual bounce, with the cell rising again after contact, would be the obvious alternative. At this size it would probably look like jitter, and it would compete with the next cell, which is already falling during those frames.

That overlap is harmless. Settling takes 4 frames and a fall takes 6, so a cell is back to full height before the next one lands, and at most one cell is squashed at a time. The pace of the filling does not change either, because settling borrows no frames from the fall. The last cell lands at frame 144 and is at rest by frame 148, well inside the 12-frame pause.

For the end of the loop, I keep the pause at its present length and add a clearing phase after it. Fading the whole grid at once would remove the blink, but a sweep from the first column to the last repeats the order in which the cells arrived. The index expression in drawFilledCells puts cell n in column n / kRows, so that quotient is all the fade needs. Each column starts one frame after the previous one and takes 5 frames, which makes 7 + 5 = 12 frames for eight columns.

The clearing starts at frame 156, and the cycle becomes 168 frames. At frame 156 the first column is still fully opaque. At frame 167 the first seven columns are gone and the last one is at opacity 0.2, so the step to the empty frame 0 is as small as any other step of that fade. Today the corresponding step, from 155 to 0, takes every cell from fully opaque to absent. At the timer's 40 ms per frame, the loop becomes 12 frames longer, about half a second.

The opacity formula has to hold for the whole cycle. Before the clearing phase, the frame minus its start minus the column is negative, and after a column has faded the quotient exceeds 1. Clamping to the range 0 to 1 covers both, so no separate branch for the phase is needed. std::clamp comes from the algorithm header, which I include explicitly. Painter opacity persists between calls, so I set it back to 1 after the loop; otherwise the last cell's value would leak into whatever is painted next.

The progress form only calls Play and Stop on the animation, and neither signature nor meaning changes. Play still restarts from frame 0, and Stop still holds the current frame. The held frame can now also be one with a squashed cell or a partly faded grid. I accept that, because a stop in mid-fall already leaves a cell hanging in the air today.

A test should concentrate on the seams between phases. It should pin that the share of the fall is 0 on the first frame and 25/36 on the sixth, and that a landed cell has its exact rectangle again from age 4. It should also pin that opacity is 1 for every column up to frame 156, and that at frame 167 only the last column still shows. The new functions are local to this file, so such a test would probably have to render the widget and compare pixels. Watching one full loop is a sensible check of the overall feel as well.

@@ -2,11 +2,15 @@
  * Draws a looping animation of an 8×3 grid filling one cell at a time. A timer advances frame_
  * every 40 ms and repaints. paintEvent draws the grid, then the cells already landed, then the one
  * falling. Cells fill column by column, down the three rows and then on to the next column,
- * following the fill's day-by-day walk. Play restarts from frame 0; Stop holds the current frame.
+ * following the fill's day-by-day walk. A cell gains speed as it falls, is squashed as it lands and
+ * springs back. The full grid is held for a moment and then fades out column by column. Play
+ * restarts from frame 0; Stop holds the current frame.
  */
 #include "autofill/FillAnimation.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,15 @@
 constexpr int kRows = 3;
 constexpr int kCells = kColumns * kRows;
 constexpr int kFramesPerCell = 6; // frames a cell takes to drop into place
+constexpr int kSettleFrames = 4; // frames a landed cell takes to spring back to full height
+constexpr double kLandingSquash = 0.25; // share of its height a cell loses on impact
+constexpr int kPauseFrames = 2 * kFramesPerCell; // frames the full grid is held before it clears
+constexpr int kFadeFrames = 5; // frames one column takes to fade out
+// The columns start to fade one frame apart, so the last of the eight starts 7 frames after the
+// first, and clearing the grid takes 7 + 5 = 12 frames.
+constexpr int kClearFrames = kColumns - 1 + kFadeFrames;
+constexpr int kClearStart = kCells * kFramesPerCell + kPauseFrames; // 144 + 12 = 156
+constexpr int kCycleFrames = kClearStart + kClearFrames; // 156 + 12 = 168
 constexpr int kFrameMs = 40;
 
 const QColor kCellColours[] = {QColor(91, 155, 213), QColor(237, 125, 49), QColor(112, 173, 71), QColor(255, 192, 0),
@@ -26,15 +39,45 @@
     return kCellColours[(cell * 7) % std::size(kCellColours)];
 }
 
+// The share of its way down that a cell has covered after the given number of frames. Squaring the
+// time makes it start slowly and gain speed: half the time covers a quarter of the way.
+double fallenShare(int frames)
+{
+    const double time = double(frames) / kFramesPerCell;
+    return time * time;
+}
+
+// The shape of a cell that landed the given number of frames ago. It is squashed on impact and
+// springs back evenly. The bottom edge stays put, so the cell seems to rest on the floor of its
+// slot.
+QRectF landedRect(const QRectF& cell, int framesSinceLanding)
+{
+    if (framesSinceLanding >= kSettleFrames) return cell;
+    const double squash = kLandingSquash * (1.0 - double(framesSinceLanding) / kSettleFrames);
+    QRectF squashed = cell;
+    squashed.setTop(cell.top() + cell.height() * squash);
+    return squashed;
+}
+
+// Columns fade out one after another, in the order they were filled. Before its turn the quotient
+// is negative and after it the quotient exceeds 1; the clamp turns these into fully opaque and
+// fully gone.
+double columnOpacity(int column, int frame)
+{
+    const double faded = double(frame - kClearStart - column) / kFadeFrames;
+    return 1.0 - std::clamp(faded, 0.0, 1.0);
+}
+
 } // namespace
 
 FillAnimation::FillAnimation(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(sizeHint());
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // A cycle is (24 + 2) * 6 = 156 frames. Frames 144..155 show the full grid with nothing
-        // falling, a pause two cells long, before the grid starts empty again.
-        frame_ = (frame_ + 1) % ((kCells + 2) * kFramesPerCell);
+        // A cycle is 168 frames. Cells fall in frames 0..143, the full grid is held in 144..155, a
+        // pause two cells long, and it clears in 156..167. In frame 167 only a faint last column is
+        // left, so the empty grid of frame 0 follows without a jump.
+        frame_ = (frame_ + 1) % kCycleFrames;
         update();
     });
 }
@@ -96,8 +139,12 @@
         // index 9.
         const int index = (n % kRows) * kColumns + n / kRows;
         p.setBrush(colourOf(n));
-        p.drawRoundedRect(cellRect(grid, index), 2, 2);
+        // Cell n lands at frame (n + 1) * 6: cell 0 at frame 6, the last one at frame 144.
+        const int sinceLanding = frame_ - (n + 1) * kFramesPerCell;
+        p.setOpacity(columnOpacity(n / kRows, frame_));
+        p.drawRoundedRect(landedRect(cellRect(grid, index), sinceLanding), 2, 2);
     }
+    p.setOpacity(1.0);
 }
 
 void FillAnimation::drawFallingCell(QPainter& p, const QRectF& grid) const
@@ -106,12 +153,12 @@
     if (n >= kCells) return;
     const int index = (n % kRows) * kColumns + n / kRows;
     const QRectF target = cellRect(grid, index);
-    // Runs from 0 to 5/6 and never reaches 1. The next frame draws the cell as filled in its
+    // Runs from 0 to 25/36 and never reaches 1. The next frame draws the cell as filled in its
     // place.
-    const double progress = double(frame_ % kFramesPerCell) / kFramesPerCell;
+    const double progress = fallenShare(frame_ % kFramesPerCell);
     const double top = 0;
     QRectF falling = target;
-    // Moves linearly from the widget's top edge (0) down to the cell's own top.
+    // Moves with growing speed from the widget's top edge (0) down to the cell's own top.
     falling.moveTop(top + (target.top() - top) * progress);
     p.setPen(Qt::NoPen);
     p.setBrush(colourOf(n));
